When a statistics check in the -range tests fails, the message gives only a label and a bare column number. In most tests that number counts from the start of a slice, so it does not match the column in the table file. The message does not say which statistic is wrong or which values it should summarise. A row with too few columns is sliced past its end before its length is checked, and the single-point test hides what the program printed when the run fails. Failures should be understandable from the test log, with every present check kept as strict.

The statistics of a row are compared in `expectClose`, which takes two vectors and a label. When a value is off, gtest prints both numbers, and the function adds the label, the word "column" and the loop index. That tells me a number is wrong, but not whether it is a mean, a deviation or the time of an extreme. To find out, I have to know the order in which `expectedStatistics` returns its six values.

The index is also misleading in most places. Only the test over the output time selections passes the whole row. The others pass a slice starting at `begin() + 7` for the strain or at `begin() + 1` for the tension, so the reported column counts from there. Someone who opens the table to look at the reported column looks at the wrong one.

The cleaning test is a good example. Its strains are 0.01, 0.02, 0.03 and 0.04 at times 0 to 3, so the expected statistics are 0.01 at 0, mean 0.025, deviation about 0.01118, and 0.04 at 3. Suppose the row held 0.07 as its maximum. Today the added text is "strain after cleaning column 4", while the value sits at index 11 of the row. With the new check the text reads "strain after cleaning: maximum, column 11 of the row, counted from 0; values met: 0.01 at t=0, 0.02 at t=1, 0.03 at t=2, 0.04 at t=3". That is enough to see that 0.07 belongs to none of the values that should count.

The slicing has a second weakness. If a row had only five numbers, `t.rows[0].begin() + 7` would already lie beyond the end, which is undefined behaviour, and the size assertion inside `expectClose` would come too late. The test could crash instead of saying that the row is short. The length therefore has to be checked on the whole row, before anything is taken from it. With the new check, a five-number row fails with 5 against 13 and the label.

I considered just passing a column offset to `expectClose`. That would correct the number, but the callers would still slice, and the message would still lack the values behind the statistics. Those values and their times are known at each call and are lost as soon as `expectedStatistics` reduces them to six numbers. So I prefer one check, `expectStatistics`, that takes the row, the first column of the block, the values and the times. It computes the expectation itself, so the listed series is always the one the expectation came from.

The row layout is fixed by what the selection test already compares: one arc length, six tension statistics and six strain statistics, 13 columns in total. I give the two block starts names, `tensionColumn` and `strainColumn`, so that the calls no longer carry a bare 7 or 1. The statistic names sit in one list in the same order as the return value of `expectedStatistics`.

No check may get weaker. The tolerance stays 2e-5 times the larger of 1e-3 and the expected magnitude; I only move it into `toleranceOf`, because the arc length needs it too. The selection test keeps all 13 comparisons: two blocks of six and the arc length on its own, with a label saying that it is the arc length. The strain slices required exactly six values after the first seven, which is the same as 13 columns. The single-point test is the only one that becomes stricter, since it took its six tension columns without looking at the row length. Its table is probably written by the same code as the others, so 13 should hold there as well.

The single-point test has a gap of its own. It asserts on `c.run({"-range"}).exitCode` directly, so the `runResult` is gone once the assertion fails, and the log shows only an exit code. `runResult` carries the captured standard output, and I keep the result in a variable and attach that output to the assertion. The program's own warning or error is then likely to be in the log if it went to standard output.

In the NaN test, a point inside the affected element is expected to leave out some times, and a point outside it is not. A failure means something different in each case, so the label says on which side the point lies. The series then shows which times were expected to count. That test also reads the arc length from the row before the length is checked, so I use `at(0)` there; an empty row then ends in an exception that gtest reports as a failure.

These are changes to what a failing test says, so there is no new behaviour of the program to pin down. With correct tables the same comparisons pass as before. What I would check by hand is one deliberately wrong expected value and one shortened row, to read the resulting messages.

@@ -56,10 +56,31 @@
     return {values[low], times[low], mean, std::sqrt(squares / values.size()), values[high], times[high]};
 }
 
-void expectClose(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what) {
-    ASSERT_EQ(actual.size(), expected.size()) << what;
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 2e-5 * std::max(1e-3, std::abs(expected[i]))) << what << " column " << i;
+// The values of expectedStatistics, in its order, as failure messages name them.
+const std::vector<std::string> statisticNames = {"minimum",   "time of the minimum", "mean",
+                                                 "deviation", "maximum",             "time of the maximum"};
+
+// A table row: the arc length, then the six statistics of the tension and those of the strain.
+constexpr std::size_t tensionColumn = 1;
+constexpr std::size_t strainColumn = 7;
+constexpr std::size_t rowColumns = 13;
+
+double toleranceOf(double expected) { return 2e-5 * std::max(1e-3, std::abs(expected)); }
+
+// Checks the six statistics of a table row from column first on against those
+// of the values met at the given times. A failure names the statistic and its
+// column in the file, and lists the values it should have summed up.
+void expectStatistics(const std::vector<double>& row, std::size_t first, const std::vector<double>& values,
+                      const std::vector<double>& times, const std::string& what) {
+    ASSERT_EQ(row.size(), rowColumns) << what << ": wrong number of columns in the row";
+    std::ostringstream series;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        series << (i == 0 ? "" : ", ") << values[i] << " at t=" << times[i];
+    const std::vector<double> expected = expectedStatistics(values, times);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(row[first + i], expected[i], toleranceOf(expected[i]))
+            << what << ": " << statisticNames.at(i) << ", column " << first + i
+            << " of the row, counted from 0; values met: " << series.str();
 }
 
 struct selectionCase {
@@ -99,12 +120,10 @@
                               (1.0 + s[j] / cableLength));
             tensions.push_back(cableEA * strains.back());
         }
-        std::vector<double> expected = {s[j]};
-        for (const auto& values : {tensions, strains}) {
-            const std::vector<double> stats = expectedStatistics(values, times);
-            expected.insert(expected.end(), stats.begin(), stats.end());
-        }
-        expectClose(t.rows[j], expected, "point " + std::to_string(j));
+        const std::string point = "point " + std::to_string(j);
+        expectStatistics(t.rows[j], tensionColumn, tensions, times, "tension at " + point);
+        expectStatistics(t.rows[j], strainColumn, strains, times, "strain at " + point);
+        EXPECT_NEAR(t.rows[j].at(0), s[j], toleranceOf(s[j])) << "arc length of " << point;
     }
 }
 
@@ -154,8 +173,7 @@
         std::vector<double> strains;
         for (double time : times)
             strains.push_back(factorOfRecord.at(static_cast<std::size_t>(time)) * baseStrain * (1.0 + s[j] / cableLength));
-        expectClose(std::vector<double>(t.rows[j].begin() + 7, t.rows[j].end()), expectedStatistics(strains, times),
-                    "strain at point " + std::to_string(j));
+        expectStatistics(t.rows[j], strainColumn, strains, times, "strain at point " + std::to_string(j));
     }
 }
 
@@ -212,8 +230,7 @@
         << result.output;
     const table t = readTable(c.file("processed/cable1_range.dat"));
     ASSERT_FALSE(t.rows.empty());
-    expectClose(std::vector<double>(t.rows[0].begin() + 7, t.rows[0].end()),
-                expectedStatistics({0.01, 0.02, 0.03, 0.04}, {0, 1, 2, 3}), "strain after cleaning");
+    expectStatistics(t.rows[0], strainColumn, {0.01, 0.02, 0.03, 0.04}, {0, 1, 2, 3}, "strain after cleaning");
 }
 
 TEST(rangeCommand, noOutputTimesWritesNothingAndSaysSo) {
@@ -233,11 +250,11 @@
     f.cables[0].mesh = {storedElement{0, 0, 0}};
     f.modal = strainPerRecord(f, {0.01, 0.03});
     commandCase c(f);
-    ASSERT_EQ(c.run({"-range"}).exitCode, 0);
+    const runResult result = c.run({"-range"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
     const table t = readTable(c.file("processed/cable1_range.dat"));
     ASSERT_EQ(t.rows.size(), 1u);
-    expectClose(std::vector<double>(t.rows[0].begin() + 1, t.rows[0].begin() + 7),
-                expectedStatistics({cableEA * 0.01, cableEA * 0.03}, {0, 1}), "tension");
+    expectStatistics(t.rows[0], tensionColumn, {cableEA * 0.01, cableEA * 0.03}, {0, 1}, "tension of the single point");
     const table ends = readTable(c.file("processed/ends.dat"));
     ASSERT_EQ(ends.rows.size(), 2u);
     EXPECT_EQ(std::vector<double>(ends.rows[0].begin() + 1, ends.rows[0].end()),
@@ -285,9 +302,10 @@
         std::vector<double> strains;
         for (double time : times)
             strains.push_back(factorOfRecord.at(static_cast<std::size_t>(time)) * baseStrain *
-                              (1.0 + t.rows[j][0] / cableLength));
-        expectClose(std::vector<double>(t.rows[j].begin() + 7, t.rows[j].end()), expectedStatistics(strains, times),
-                    "strain at point " + std::to_string(j));
+                              (1.0 + t.rows[j].at(0) / cableLength));
+        expectStatistics(t.rows[j], strainColumn, strains, times,
+                         "strain at point " + std::to_string(j) +
+                             (hit ? " in the element with NaN" : " outside the element with NaN"));
     }
     // The ends lie outside the element with NaN.
     EXPECT_NE(readTable(c.file("processed/ends.dat")).header.at(0).find("NaN values left out: 0"), std::string::npos);
